In the SistemaTS settings form, the region, ASL and SSA codes belong together: a structure gives all three and a health professional leaves them all empty. The form says nothing when some are filled in and others are not, so the mistake only comes up at export, far from where it can be corrected.

While the set is incomplete, show a warning under the three codes that names the missing ones, and mark the empty boxes. It should follow typing and the displayed record. An incomplete set must stay a warning and not become a new reason to refuse a change.

The form has a row, `RigaCodici`, with three editors for the codes of a health structure. They share one tooltip, `kSoloStrutture`, which says the field is for pharmacies and accredited structures and that a professional leaves it empty. That describes each box separately. The rule that really applies is about the set: either all three codes are given or none is.

That rule already exists elsewhere in the program. The export class documents its `VerificaSpese` check as covering the codes of a structure, all three or none, and an XML export writes no file while its checks have something to report. So a half-filled row is caught, but only when someone runs an export, which is probably long after the settings were typed. The settings form is where the codes are entered, and it gives no sign of the problem.

Take a user who types "080" as the region code and forgets the other two. Today the form shows exactly what it shows for a complete row, and the row can be saved. With the new behaviour, a line under the codes reads "Codici della struttura incompleti: mancano il codice ASL e il codice SSA. Una struttura li indica tutti e tre, un professionista nessuno." If the user then types "101" as the ASL code, the line changes to "manca il codice SSA", and once the third code is typed it disappears.

The obvious alternative is to refuse the change in `ModificaConsentita`, which every change passes through before it is accepted. I decide against that. A row that already holds an incomplete set would then be blocked for any other correction, such as a new password, until the user finds codes they may not have at hand. It would also turn a save that is accepted today into a refusal. A warning gives the information at the right moment and takes nothing away.

I also don't want to put the text in the form's general info line, `LabelInfo`. Its text is about accepting or refusing a change, and a lasting remark about the codes would compete with those messages. A separate label directly below `RigaCodici` keeps the remark next to the boxes it concerns. It goes into `kComponents` between that row and `RigaJava`, like the other controls.

The header should not change for this, so the logic goes into two functions in the file's anonymous namespace, which take the form by reference. The editors can be reached from there through pointers to members such as `&F::EditS_CodiceAsl`. A small table pairs each editor with the words the warning uses for it. The check, the marking of the boxes and the signal connections all walk that table, so they cannot disagree about which codes belong to the set.

`AvvisoCodici` computes only the text. It collects the codes whose trimmed text is empty and returns an empty string when none is missing or when all three are. In the remaining cases one or two codes are missing, so the sentence needs only a singular form, and a plural form joined by " e ". Keeping this apart from the widget updates means that one value decides both what the label says and whether it is shown.

Trimming matters for a box that holds only spaces. Such a box looks empty to the user and is no usable code, so I count it as missing. With " " as the region and the other two boxes empty, all three count as missing and no warning appears. With " " as the region and both other codes given, the warning names the region code. I don't change the stored text; blanks are only ignored for this comparison.

`AggiornaAvvisoCodici` applies the result. It sets the label's text and visibility, and gives all three editors the placeholder "da indicare" while the set is incomplete. Qt draws a placeholder only in an empty line edit, so a filled box looks the same as before and I need not pick out the empty ones. A box with only spaces does not show the placeholder, but the sentence still names it. When the set is complete or entirely empty, the placeholder is cleared.

I hide the label instead of leaving it there with no text, so a professional with no codes sees the same rows as today. The cost is that the rows below move down a little when the warning appears. I find that acceptable, because it happens only when there is something to read. The sentence is long for a form that opens 760 pixels wide, so the label wraps its text; otherwise its minimum width could force the window to grow.

For updates I connect `textChanged` of the three editors in the constructor. `textEdited` would cover typing and pasting, but it ignores text set by code. `MostraRecord` also refreshes the warning directly, next to its existing call to `EditB_EsportaTotaleClick`. The base fills the editors, probably with `setText`, but I don't want the warning to depend on that or on whether signals are blocked meanwhile. One extra refresh is cheap, since it only reads three short texts and sets the placeholders and the label to match.

The order in the constructor matters. The label and editors exist only after the components are built, and `Costruisci` may run steps that already display a record. I therefore set the label up just before `resize` and `Costruisci`, and call the refresh once there so that the label starts hidden. The label is found by name without a null check, so the comment above `kComponents` about names looked up at run time has to mention it. The comment at the top of the file should say that the warning refuses nothing.

A test can set the three editors with `setText` and look up the label named `LblAvvisoCodici`. It should check `isHidden()`, because `isVisible()` is also false while the form itself is not shown. The cases worth pinning are all empty, all filled, one missing with the singular text, two missing with the plural text, and a box holding only spaces. Another should display a record with an incomplete set and expect the warning without any typing.

One more test should confirm that an incomplete set does not refuse a change: with a valid environment and Java path, a modification with only the region code filled in is accepted as it is now. The stored row keeps its format as well, since neither the placeholder nor the label is part of an editor's text. The export's own check stays necessary, because the warning can be ignored.

@@ -5,13 +5,20 @@
  * and displays it. Changes pass through ModificaConsentita before they are accepted, and
  * SalvaTabella and RipristinaTabella write and reload the table through DC. The table itself
  * belongs to the data module DcVantix, so the form works on shared data and must not outlive it.
+ *
+ * The three codes of a structure go together. While only some of them are given, a line under
+ * them names the missing ones; it is a warning only, and the row can still be saved.
  */
 #include "fiscal/TabellaSistemaTS.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "Support/Binding.h"
 #include "Support/Cartelle.h"
@@ -69,8 +76,10 @@
 
 using F = TFormTabellaSistemaTS;
 // Some names are looked up at run time: the constructor finds five labels by name and uses the
-// result without a null check, and MostraRecord finds the "EditPW_" editors the same way. Renaming
-// an entry therefore means changing those texts too; the compiler does not notice a mismatch.
+// result without a null check, and MostraRecord finds the "EditPW_" editors by name too. The
+// warning "LblAvvisoCodici" is found by the constructor and by AggiornaAvvisoCodici, again without
+// a null check. Renaming an entry therefore means changing those texts too; the compiler does not
+// notice a mismatch.
 const TComponent<F> kComponents[] = {
     {.name = "GrpDatiListino",
      .kind = Field<&F::GrpDatiListino>,
@@ -161,6 +170,8 @@
      .parent = "RigaCodici",
      .hint = kSoloStrutture,
      .stretch = 1},
+    // Hidden unless only some of the three codes above are given.
+    {.name = "LblAvvisoCodici", .kind = Widget<QLabel>, .parent = "GrpDatiListino"},
     {.name = "RigaJava",
      .kind = Widget<QWidget>,
      .parent = "GrpDatiListino",
@@ -208,6 +219,49 @@
      .handler = &F::BtnResistraCerificatoClick},
     {.kind = Stretch},
 };
+
+// One code of a structure: how the warning names it and the editor that holds it.
+struct TCodiceStruttura {
+    const char* Nome;
+    TEdit* F::*Editor;
+};
+
+// The codes that are given all together or not at all, in the order of the row on screen.
+const TCodiceStruttura kCodiciStruttura[] = {
+    {"il codice regione", &F::EditS_CodiceRegione},
+    {"il codice ASL", &F::EditS_CodiceAsl},
+    {"il codice SSA", &F::EditS_CodiceSsa}};
+
+// The warning for the codes now in the editors, "" when there is nothing to say: all three given
+// is a complete structure, none given is a professional. With only the region "080" typed the
+// text says "mancano il codice ASL e il codice SSA".
+std::string AvvisoCodici(const F& form) {
+    std::vector<std::string> mancanti;
+    // A box with nothing but blanks holds no code.
+    for (const TCodiceStruttura& c : kCodiciStruttura)
+        if (Trim(S((form.*c.Editor)->text())).empty()) mancanti.push_back(c.Nome);
+    if (mancanti.empty() || mancanti.size() == std::size(kCodiciStruttura)) return "";
+    // One or two are missing here, never three.
+    std::string testo = "Codici della struttura incompleti: ";
+    testo += mancanti.size() == 1 ? "manca " : "mancano ";
+    testo += mancanti.front();
+    if (mancanti.size() > 1) testo += " e " + mancanti.back();
+    testo += ". Una struttura li indica tutti e tre, un professionista nessuno.";
+    return testo;
+}
+
+// Brings the warning and the marks in the boxes in line with the codes now in the editors. It
+// refuses nothing: a row saved with an incomplete set must stay open to every other change.
+void AggiornaAvvisoCodici(F& form) {
+    const std::string testo = AvvisoCodici(form);
+    // Qt shows a placeholder only in an empty box, so all three can be given the same one.
+    const QString segnaposto = testo.empty() ? QString() : Q("da indicare");
+    for (const TCodiceStruttura& c : kCodiciStruttura)
+        (form.*c.Editor)->setPlaceholderText(segnaposto);
+    auto* avviso = form.findChild<QLabel*>("LblAvvisoCodici");
+    avviso->setText(Q(testo));
+    avviso->setVisible(!testo.empty());
+}
 
 // Shows the wait cursor for the life of the object, so it is taken back on every way out of the
 // block, an exception included. Qt keeps override cursors on a stack; a copy would restore twice
@@ -248,6 +302,15 @@
     for (TEdit* pw : {EditPW_Password, EditPW_Pincode, EditPW_CertPassphrase})
         pw->setEchoMode(QLineEdit::Password);
     EditKS_FlagTipoSpesa->setMinimumWidth(60);
+    // The warning wraps, so that its long text does not widen the form. It follows every change of
+    // the three codes, and the first call hides it before Costruisci can show a record.
+    auto* avviso = findChild<QLabel*>("LblAvvisoCodici");
+    avviso->setWordWrap(true);
+    avviso->setStyleSheet("color: #c00000;");
+    for (const TCodiceStruttura& c : kCodiciStruttura)
+        connect(this->*c.Editor, &QLineEdit::textChanged, this,
+                [this] { AggiornaAvvisoCodici(*this); });
+    AggiornaAvvisoCodici(*this);
     resize(760, 560);
     Costruisci();
     // The grid shows no secret, not even enciphered.
@@ -332,6 +395,9 @@
     // Called directly, so that the two dependent boxes follow the record just shown and not only a
     // click of the user.
     EditB_EsportaTotaleClick();
+    // The same for the warning under the codes: it must fit the record shown, however the base
+    // has filled the editors.
+    AggiornaAvvisoCodici(*this);
 }
 
 void TFormTabellaSistemaTS::SalvaTabella(TDataSet& tabella) {
